A Moodle XML text in a format other than html, moodle_auto_format, plain_text or markdown is imported as written, and nobody is told, so stray markup can end up in the game. Have the import report each such format once, at its first place, and leave the imported texts unchanged.

`texto_de` has two outcomes for an element's text. If `es_html` accepts the element, the text goes through `texto_de_html`. Otherwise it is copied as it stands. That second branch is right for `plain_text` and `markdown`, but it also takes any other `format` value in silence. Someone importing a bank written in another markup gets that markup in the questions with no hint of the reason.

Refusing such a question would be too harsh, because its text may be perfectly readable. Guessing that it is HTML would change what is stored today. The collector already has `aviso`, meant for things that were read loosely without losing anything, and this case matches it. I put the check in `texto_de` because every text that goes into a row through it passes there, whether question or answer. The check asks `formato_html` first, so it adds no second idea of what counts as HTML. An absent attribute defaults to `html` and stays quiet.

A bank tends to use one format throughout, so a warning per text would repeat the same sentence for each question and answer. I therefore keep the formats already reported in a set, and only the first element with a given format is named. For example, take a question whose `<questiontext>` and four answers all have `format="wiki_like"`, with the text `*Cine*`. Today it yields `*Cine*` and no warning. Afterwards it still yields `*Cine*`, plus one warning at the `<questiontext>`. With `format="plain_text"`, both give the text and no warning.

The position has to come from `lugar`, which adds `base_`, because the reading by questions and the reading of the whole document are compared with each other in the tests and must agree. Questions set aside as surplus probably never reach `texto_de`, so they should give no warning in either reading. A test should pin down one warning for a repeated format, two for two different formats, none for the four named formats or a missing attribute, and equal results from both readings.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <vector>
 
 #include "formatos/moodlexml_llana.h"
@@ -335,11 +336,23 @@
     // Where the node starts in the whole text.
     std::size_t lugar(const pugi::xml_node& nodo) const { return base_ + desplazamiento(nodo); }
 
+    // A format that is neither HTML nor one meant to be taken as written is told once, at the first
+    // element that has it: its texts are taken as written too, with whatever markup they hold.
+    void avisar_formato(const pugi::xml_node& elemento) {
+        const std::string_view formato = elemento.attribute("format").as_string("html");
+        if (formato_html(formato) || formato == "plain_text" || formato == "markdown") return;
+        if (!formatos_avisados_.emplace(formato).second) return;
+        banco_.aviso(lugar(elemento), "the text format \"" + std::string(formato) +
+                                          "\" is not html, moodle_auto_format, plain_text or markdown: "
+                                          "texts in it are taken as written");
+    }
+
     // The text of an element that holds a <text> (questiontext, answer), reduced from HTML unless its
     // format says it is not HTML.
     texto_entrada texto_de(const pugi::xml_node& elemento) {
         const pugi::xml_node texto = elemento.child("text");
         const std::string_view valor = *contenido(texto, &junto_);
+        avisar_formato(elemento);
         return {es_html(elemento) ? texto_de_html(valor) : std::string(valor),
                 lugar(texto ? texto : elemento)};
     }
@@ -443,6 +456,8 @@
     std::size_t base_ = 0;         // where the document being read starts in the whole text
     std::string junto_;            // where a text of several parts is joined
     std::size_t filas_dadas_ = 0;  // rows given to the collector
+    // The formats avisar_formato has told of.
+    std::set<std::string> formatos_avisados_;
 };
 
 // Text for XML character data. Control characters other than tab and line feed, and the carriage
